The web context test has a site set a cookie that lasts an hour, then checks the modes of the folders and cookie files. It does not check that the site gets that cookie back, so a browser that writes the file but forgets the sign-in on the next page would pass. Please extend the test so that it shows the first visit starts without a cookie, and that the cookie is sent with a later page in the same window and in a second window opened afterwards. Staying signed in is what users notice. The existing checks should stay as they are.

The server in this test answers with a Set-Cookie header for "session=kept; Max-Age=3600; Path=/" and a page titled "Signed in". After the load, the test looks at cookies.sqlite in the data folder and checks that files whose names start with "cookies.sqlite" have mode 0600. That tells me where the cookie is kept and with which mode. It says nothing about the purpose of keeping it, which is that the site receives it again on the next request.

The handler as it stands cannot show this either. Its Request parameter is unnamed, so any path gets the same page and the same Set-Cookie header. If I load a second page now, its title is "Signed in" again, and a wait for that title could succeed on the old page before the new load has got anywhere. Each answer would also set the cookie afresh, which blurs where a returned cookie comes from.

So I let the handler look at request.path. For "/" it answers as it does today, with the cookie and the title "Signed in". For any other path it returns a page titled "Later page" and sets no cookie. A request for "/same-window" under the present handler gets "Signed in" plus a new Set-Cookie header; under the new handler it gets "Later page" and no such header. A cookie that arrives with that request can then only stem from the first visit, and the changed title marks the moment when the new page is really on view.

To read what arrived I use the server's own record. LoopbackServer keeps its requests with header names in lower case, and Seen copies the first request for a path. A small helper, CookieSent, looks up "cookie" there and returns its value, or an empty string when the header is absent. It also expects that the request was seen at all, so a missing request is reported as such and does not pass for a visit without a cookie. The alternative is to have the handler put the cookie into the title, but then a failure would appear only as a wait of up to 20 seconds running out, with no hint of what was sent.

The expected values are simple. For "/" the helper gives "", because the data folder is made fresh for this test. For "/same-window" and "/other-window" the value has to contain "session=kept". I search for that text and do not compare the whole header, because the order of cookies and any surrounding space are not this test's concern. The attributes Max-Age and Path are instructions to the browser and are not sent back.

The second window matters as much as the second page. A plain WebBrowser made later stands for a window the user opens after signing in, and it should be signed in too. I do not build it with RelatedTo, since that is meant for a page's own new window and shares the opener's web process, which would make the case weaker. The plain browser probably uses the same web context as the first, and the single cookie file per user points the same way.

I place the new visits after the mode checks. The folder loop calls Mode on each matching entry, and Mode expects stat to succeed, so a temporary database file that vanishes during further browsing could disturb it. With the visits at the end, the mode checks run in the same state as today. They also belong in the same test and not in a TEST of their own, because the folders are read once per process and the temporary home goes away with this test.

The wait for a title with the browser no longer busy is now needed three times, so I give it a name, RunUntilShown, and use it for the first page as well with the same condition. The comment at the top of the file describes the test as being about where the data is kept and who may read it, so I add the returned cookie to it.

@@ -1,5 +1,6 @@
-// Where the web engine keeps the user's website data, and who may read it. The folders are read
-// once per process, so this test has an executable of its own and sets them before anything else.
+// Where the web engine keeps the user's website data, who may read it, and that a site gets its
+// cookie back. The folders are read once per process, so this test has an executable of its own
+// and sets them before anything else.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
     return info.st_mode & 07777;
 }
 
+// Runs the main loop until browser has finished loading the page with this title.
+bool RunUntilShown(const WebBrowser& browser, const std::string& title) {
+    return test::RunUntil([&] { return browser.DocumentTitle() == title && !browser.Busy(); });
+}
+
+// The Cookie header that came with the first request for path; empty when it had none.
+std::string CookieSent(const test::LoopbackServer& server, const std::string& path) {
+    test::LoopbackServer::Request request;
+    EXPECT_TRUE(server.Seen(path, &request)) << path;
+    const auto cookie = request.headers.find("cookie");
+    return cookie == request.headers.end() ? std::string() : cookie->second;
+}
+
 TEST(WebContext, CookiesCacheAndWebsiteDataAreTheUsersAlone) {
     test::TempDir home;
     umask(022);
@@ -37,8 +51,13 @@
     ASSERT_EQ(g_get_user_cache_dir(), cache);
     ASSERT_TRUE(test::StartGtk()) << "no display";
 
-    test::LoopbackServer server([](const test::LoopbackServer::Request&) {
+    // Only the first page sets the cookie, so a later request can have it from that visit alone.
+    test::LoopbackServer server([](const test::LoopbackServer::Request& request) {
         test::LoopbackServer::Response r;
+        if (request.path != "/") {
+            r.body = "<html><head><title>Later page</title></head><body>later</body></html>";
+            return r;
+        }
         r.headers = {{"Set-Cookie", "session=kept; Max-Age=3600; Path=/"}};
         r.body = "<html><head><title>Signed in</title></head><body>in</body></html>";
         return r;
@@ -48,7 +67,7 @@
     window.add(browser.widget());
     window.show_all();
     browser.Navigate(server.URL("/"));
-    ASSERT_TRUE(test::RunUntil([&] { return browser.DocumentTitle() == "Signed in" && !browser.Busy(); }));
+    ASSERT_TRUE(RunUntilShown(browser, "Signed in"));
     // The cookie is stored by the network process a moment later.
     const std::string cookies = data + "/quorvel/cookies.sqlite";
     ASSERT_TRUE(test::RunUntil([&] {
@@ -64,6 +83,20 @@
             EXPECT_EQ(Mode(entry.path().string()), 0600u) << name;
         }
     }
+
+    // The site gets its cookie back, from the same window and from one opened later.
+    EXPECT_EQ(CookieSent(server, "/"), "") << "the first visit had a cookie already";
+    browser.Navigate(server.URL("/same-window"));
+    ASSERT_TRUE(RunUntilShown(browser, "Later page"));
+    EXPECT_NE(CookieSent(server, "/same-window").find("session=kept"), std::string::npos);
+
+    Gtk::Window otherWindow;
+    WebBrowser otherBrowser;
+    otherWindow.add(otherBrowser.widget());
+    otherWindow.show_all();
+    otherBrowser.Navigate(server.URL("/other-window"));
+    ASSERT_TRUE(RunUntilShown(otherBrowser, "Later page"));
+    EXPECT_NE(CookieSent(server, "/other-window").find("session=kept"), std::string::npos);
 }
 
 }  // namespace
